The money type's arithmetic tests hardly touch negative amounts. The four basic operators are checked with 1/3 and 1/6 alone, both positive, so a wrong sign in a result, or a sign left in the denominator, would pass there. The order checks are single examples, and their one negative case compares two equal values.

Please cover the operators, compound forms included, with operands of either sign, with a zero left operand and beyond 64 bits. Cover the six comparisons on negative and very close values, an amount combined with itself, and zero divided by zero. Keep what is checked today.

The checks at the top of arithmetic() build 1/3 and 1/6 and run each of the four binary operators once. The results are 1/2, -1/6, 1/18 and 2/1. The one negative result comes from subtracting the larger value from the smaller, and no operand in those four checks is negative. The next lines negate 1/3 and take absolute values, but they do not feed a negative value into a binary operator.

That matters because the sign is the delicate part of a fraction. Take 1/3 divided by -1/6. The right answer in storage form is -2/1, with the sign on the numerator. An implementation that multiplies by the swapped divisor without normalising could produce a denominator of -1 instead. The present checks would accept such an implementation, because 1/3 divided by 1/6 gives 2/1 either way.

The order checks have a similar gap. They are five single comparisons, and each tries one operator on one pair. The only negative pair is -1/2 with itself under <=, which also passes if the comparison ignores the sign entirely. The >= operator is not among them.

I want a table for the operators, not a longer run of single checks. One pair of operands determines four results, so a row with two operands and four expected texts is compact, and a failure names the row. It also makes it cheap to check the compound operators against the same expectations, since += must give what + gives.

Comparing toString() rather than values is deliberate. The present checks on the binary operators already do so, and the text shows the reduced form and the place of the sign. If the expected side were computed by another operator of the same type, an error common to both could cancel out. Fixed texts worked out by hand avoid that.

The rows have to preserve what is checked now. 1/3 with 1/6 gives the present sum, product and quotient, but its difference is 1/6, while the present check subtracts 1/3 from 1/6. So I add the swapped pair as a row of its own, where the difference is -1/6 and the quotient 1/2. The two rows together contain the four existing expectations.

Then come the sign combinations on the same magnitudes. For -1/3 and 1/6 the texts are -1/6, -1/2, -1/18 and -2/1. For 1/3 and -1/6 they are 1/6, 1/2, -1/18 and -2/1. With both negative they are -1/2, -1/6, 1/18 and 2/1. Keeping the magnitudes fixed means that a failure in these rows points at sign handling and not at the reduction.

Zero on the left deserves a row as well. Zero divided by -1/6 is a legitimate division, and its result must be plain 0/1 without a sign. The same holds for the product. This row also separates a zero dividend, which is allowed, from a zero divisor, which is not.

For the large case I combine maxValue with -1/100. The difference is 2^63 hundredths, one step above what a signed 64-bit numerator can hold, and it reduces to 2305843009213693952/25. The sum is 9223372036854775806/100, which reduces by 2 to 4611686018427387903/50. The quotient is -9223372036854775807/1. Code that fell back on 64-bit integers or on double would miss at least one of these.

The comparisons get their own table, with the expected order as -1, 0 or 1. Each row then evaluates all six operators, so they also have to agree with each other. The five pairs tested now reduce to four distinct rows, because 2/1 against 3/2 serves both > and !=. The class itself declares no comparison operators and takes them from AlkValue, so >= is available without any change elsewhere.

Two of the new comparison rows aim at particular mistakes. -1/2 against -1/3 must come out as smaller, although its magnitude is larger. autoCalc against minValue must come out as larger, although the two differ by a single hundredth. At that size adjacent doubles lie 16 apart, so a comparison through double would call the two equal. I also put zero against -1/1000, where rounding to cents would hide the difference.

operandsStayUnchanged() pins down that a and a copy of b survive an addition to b, but it always has different objects on the two sides. When both sides are one object, the right operand changes while the left one is being written. Starting from 7/3, adding the value to itself must give 14/3, dividing it by itself must give 1, and subtracting it from itself must give 0. I go through a const reference to the same object, because some compilers warn about a compound assignment with the same name on both sides. The original a is compared once more at the end, since the new value starts as a copy of it.

The division test ends by confirming that a failed value /= 0/5 leaves 3/1 in place. What its closing lines do not try is a dividend that is zero too. A shortcut that returns zero early for a zero dividend would skip the check of the divisor. The operators are documented to throw CorvaniException whenever the divisor is zero, so both / and /= should refuse zero over zero. I only check the exception type there and do not tie the test to more of the message.

The running calculation with the compound operators stays in arithmetic(), and so does the large square that is divided back. The running part checks that the operators can be chained, which a table of single steps does not show. No production code needs to change, because the new expectations follow from exact rational arithmetic and the documented exceptions. If one of them fails, it probably points to a real fault in the type and not to a test that is too strict.

@@ -37,7 +37,11 @@
     void doubleConstructor_data();
     void doubleConstructor();
 
+    void binaryOperators_data();
+    void binaryOperators();
     void arithmetic();
+    void comparisons_data();
+    void comparisons();
     void operandsStayUnchanged();
     void divisionByZeroThrows();
     void signTests_data();
@@ -315,14 +319,68 @@
     QCOMPARE(log.warnings().size(), warns ? 1 : 0);
 }
 
+void CorvaniMoneyTest::binaryOperators_data()
+{
+    QTest::addColumn<CorvaniMoney>("left");
+    QTest::addColumn<CorvaniMoney>("right");
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QString>("difference");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("quotient");
+
+    QTest::newRow("third and sixth") << CorvaniMoney(1, 3) << CorvaniMoney(1, 6)
+                                     << QStringLiteral("1/2") << QStringLiteral("1/6") << QStringLiteral("1/18") << QStringLiteral("2/1");
+    QTest::newRow("sixth and third") << CorvaniMoney(1, 6) << CorvaniMoney(1, 3)
+                                     << QStringLiteral("1/2") << QStringLiteral("-1/6") << QStringLiteral("1/18") << QStringLiteral("1/2");
+    // The same magnitudes with other signs. The sign of a result belongs to the numerator, also
+    // after a division by a negative value.
+    QTest::newRow("negative left") << CorvaniMoney(-1, 3) << CorvaniMoney(1, 6)
+                                   << QStringLiteral("-1/6") << QStringLiteral("-1/2") << QStringLiteral("-1/18") << QStringLiteral("-2/1");
+    QTest::newRow("negative right") << CorvaniMoney(1, 3) << CorvaniMoney(-1, 6)
+                                    << QStringLiteral("1/6") << QStringLiteral("1/2") << QStringLiteral("-1/18") << QStringLiteral("-2/1");
+    QTest::newRow("both negative") << CorvaniMoney(-1, 3) << CorvaniMoney(-1, 6)
+                                   << QStringLiteral("-1/2") << QStringLiteral("-1/6") << QStringLiteral("1/18") << QStringLiteral("2/1");
+    // A zero dividend is fine, and neither the product nor the quotient keeps a sign.
+    QTest::newRow("zero left") << CorvaniMoney() << CorvaniMoney(-1, 6)
+                               << QStringLiteral("-1/6") << QStringLiteral("1/6") << QStringLiteral("0/1") << QStringLiteral("0/1");
+    // The difference is 2^63 hundredths, one more than a signed 64-bit numerator can hold.
+    QTest::newRow("beyond 64 bits") << CorvaniMoney::maxValue << CorvaniMoney(-1, 100)
+                                    << QStringLiteral("4611686018427387903/50") << QStringLiteral("2305843009213693952/25")
+                                    << QStringLiteral("-9223372036854775807/10000") << QStringLiteral("-9223372036854775807/1");
+}
+
+void CorvaniMoneyTest::binaryOperators()
+{
+    QFETCH(CorvaniMoney, left);
+    QFETCH(CorvaniMoney, right);
+    QFETCH(QString, sum);
+    QFETCH(QString, difference);
+    QFETCH(QString, product);
+    QFETCH(QString, quotient);
+    QCOMPARE((left + right).toString(), sum);
+    QCOMPARE((left - right).toString(), difference);
+    QCOMPARE((left * right).toString(), product);
+    QCOMPARE((left / right).toString(), quotient);
+
+    // The compound operators have to reach the same results.
+    CorvaniMoney value = left;
+    value += right;
+    QCOMPARE(value.toString(), sum);
+    value = left;
+    value -= right;
+    QCOMPARE(value.toString(), difference);
+    value = left;
+    value *= right;
+    QCOMPARE(value.toString(), product);
+    value = left;
+    value /= right;
+    QCOMPARE(value.toString(), quotient);
+}
+
 void CorvaniMoneyTest::arithmetic()
 {
     const CorvaniMoney third(1, 3);
     const CorvaniMoney sixth(1, 6);
-    QCOMPARE((third + sixth).toString(), QStringLiteral("1/2"));
-    QCOMPARE((sixth - third).toString(), QStringLiteral("-1/6"));
-    QCOMPARE((third * sixth).toString(), QStringLiteral("1/18"));
-    QCOMPARE((third / sixth).toString(), QStringLiteral("2/1"));
     QCOMPARE((-third).toString(), QStringLiteral("-1/3"));
     QCOMPARE((-third).abs(), third);
     QCOMPARE(third.abs(), third);
@@ -343,17 +401,42 @@
     // return the object itself: with copies, the later steps would be lost.
     QCOMPARE(running, CorvaniMoney(1, 2));
 
-    QVERIFY(CorvaniMoney(1, 2) == CorvaniMoney(50, 100));
-    QVERIFY(CorvaniMoney(1, 3) < CorvaniMoney(1, 2));
-    QVERIFY(CorvaniMoney(-1, 2) <= CorvaniMoney(-1, 2));
-    QVERIFY(CorvaniMoney(2, 1) > CorvaniMoney(3, 2));
-    QVERIFY(CorvaniMoney(2, 1) != CorvaniMoney(3, 2));
-
     // Beyond 64 bits nothing is lost.
     const CorvaniMoney big = CorvaniMoney::maxValue * CorvaniMoney::maxValue;
     // The square of the largest value has about 126 bits in its numerator. Dividing it again must
     // give back the exact start value.
     QCOMPARE(big / CorvaniMoney::maxValue, CorvaniMoney::maxValue);
+}
+
+void CorvaniMoneyTest::comparisons_data()
+{
+    QTest::addColumn<CorvaniMoney>("left");
+    QTest::addColumn<CorvaniMoney>("right");
+    // -1 if left is the smaller value, 0 if both are equal, 1 if left is the larger one.
+    QTest::addColumn<int>("order");
+
+    QTest::newRow("equal, one unreduced") << CorvaniMoney(1, 2) << CorvaniMoney(50, 100) << 0;
+    QTest::newRow("equal negatives") << CorvaniMoney(-1, 2) << CorvaniMoney(-1, 2) << 0;
+    QTest::newRow("third below half") << CorvaniMoney(1, 3) << CorvaniMoney(1, 2) << -1;
+    QTest::newRow("two above three halves") << CorvaniMoney(2, 1) << CorvaniMoney(3, 2) << 1;
+    // Among negative values the one with the larger magnitude is the smaller one.
+    QTest::newRow("minus half below minus third") << CorvaniMoney(-1, 2) << CorvaniMoney(-1, 3) << -1;
+    QTest::newRow("zero above negative") << CorvaniMoney() << CorvaniMoney(-1, 1000) << 1;
+    // One hundredth apart, which is too close for a comparison through double.
+    QTest::newRow("marker above smallest") << CorvaniMoney::autoCalc << CorvaniMoney::minValue << 1;
+}
+
+void CorvaniMoneyTest::comparisons()
+{
+    QFETCH(CorvaniMoney, left);
+    QFETCH(CorvaniMoney, right);
+    QFETCH(int, order);
+    QCOMPARE(left == right, order == 0);
+    QCOMPARE(left != right, order != 0);
+    QCOMPARE(left < right, order < 0);
+    QCOMPARE(left <= right, order <= 0);
+    QCOMPARE(left > right, order > 0);
+    QCOMPARE(left >= right, order >= 0);
 }
 
 void CorvaniMoneyTest::operandsStayUnchanged()
@@ -369,6 +452,17 @@
     QCOMPARE(copy, CorvaniMoney(2, 5));
     // Both ways of adding reach the same value, 7/3 + 2/5 = 41/15.
     QCOMPARE(sum, b);
+
+    // Here both operands are one object, so the right one changes along with the left one.
+    CorvaniMoney value = a;
+    const CorvaniMoney &same = value;
+    value += same;
+    QCOMPARE(value, CorvaniMoney(14, 3));
+    value /= same;
+    QCOMPARE(value, CorvaniMoney::ONE);
+    value -= same;
+    QVERIFY(value.isZero());
+    QCOMPARE(a, CorvaniMoney(7, 3));
 }
 
 void CorvaniMoneyTest::divisionByZeroThrows()
@@ -383,6 +477,10 @@
     // The divisor is checked before anything is stored, so a failed division leaves the left side
     // as it was.
     QCOMPARE(value, CorvaniMoney(3, 1));
+    // A dividend of zero is no excuse: zero over zero is refused as well.
+    QVERIFY_EXCEPTION_THROWN((CorvaniMoney() / CorvaniMoney()).toString(), CorvaniException);
+    CorvaniMoney zero;
+    QVERIFY_EXCEPTION_THROWN(zero /= CorvaniMoney(), CorvaniException);
 }
 
 void CorvaniMoneyTest::signTests_data()
